The two-window command cases run Undo from one window's menu and check which editor changes, but have no such case for Redo or Cut. Add both, so that one of them acting on the wrong window's editor makes the tests fail.

The cases in this data function name a command, a step that prepares both windows, a probe and which window should change. Of the commands that work through the editor's own slots, only editUndo has a row here, prepared with typed and probed with editorText. Redo and Cut use the same editor route as Undo in the program's wiring: the slot runs on the current editor of the window the user works in. Each is its own connection, though, so the Undo row says nothing about a wrong slot or a wrong window for the other two.

The existing typed step cannot simply be reused. It leaves 47 in the editor with the cursor behind it, so there is no selection for Cut and nothing has been undone for Redo. Both actions would be disabled, and QAction::trigger does nothing on a disabled action. I therefore build two preparations on top of typed: selected also selects all the text, and undone also takes the insertion back. Each then calls syncEditActions, so the enabled states do not depend on whether a selection or an undo made from code brings the actions in line by itself.

For editCut, both editors hold 47 before the trigger. Afterwards the target window's editor should be empty, while the window whose menu fired the command still holds 47. For editRedo, both editors start empty; the target's should then read 47 and the other should stay empty. Under the present rows neither command is triggered in this table, so a Redo that ran on the menu's own window would go unnoticed here.

The editorText probe already shows both effects, so no new probe is needed, and toTarget is true for both rows. Preparing both windows alike matters: if only the target had a selection or a redo step, a command sent to the wrong window would fail without showing that the other editor had changed. Cut also writes to the clipboard, but these rows compare only the editor text.

@@ -471,6 +471,19 @@
             w->panes()->currentEditor()->setText(QString());
             w->panes()->currentEditor()->textCursor().insertText(QStringLiteral("47"));
         };
+        // The typed text selected, so that there is something to cut. A
+        // disabled action ignores its trigger: the states are synced.
+        const Prepare selected = [typed](MainWindow *w) {
+            typed(w);
+            w->panes()->currentEditor()->selectAll();
+            MainWindowTestAccess::syncEditActions(w);
+        };
+        // The typed text taken back, so that there is something to redo.
+        const Prepare undone = [typed](MainWindow *w) {
+            typed(w);
+            w->panes()->currentEditor()->undo();
+            MainWindowTestAccess::syncEditActions(w);
+        };
         const Probe historySize = [](MainWindow *w) { return QString::number(w->calculation()->historySnapshot().size()); };
         const Probe editorText = [](MainWindow *w) { return w->panes()->currentEditor()->toPlainText(); };
         const Probe selection = [](MainWindow *w) { return w->panes()->currentEditor()->textCursor().selectedText(); };
@@ -481,6 +494,8 @@
         QTest::newRow("edit: clear expression") << "editClearExpression" << typed << editorText << true;
         QTest::newRow("edit: select expression") << "editSelectExpression" << typed << selection << true;
         QTest::newRow("edit: undo") << "editUndo" << typed << editorText << true;
+        QTest::newRow("edit: redo") << "editRedo" << undone << editorText << true;
+        QTest::newRow("edit: cut") << "editCut" << selected << editorText << true;
         QTest::newRow("view: split right")
             << "viewSplitRight" << nothing << Probe([](MainWindow *w) { return QString::number(w->panes()->displays().size()); })
             << true;
